The fake host in the GPU device handler tests only counts handles. If the effect disposes the same handle twice, or passes a pointer the host never gave out, the fake frees it anyway. That is undefined behaviour and can bring down the whole test program. The disposal is also counted as valid, and a handle that is never given back goes unnoticed unless a test compares the counts. We want such a disposal reported as a failure of the running test, neither freed nor counted, and leftover handles reported at the end of each test.

NewHandle increments handlesCreated and returns a heap-allocated void* that points to a malloc'd block. DisposeHandle increments handlesDisposed, frees *handle and deletes handle. Nothing connects the two functions: the fake host remembers how many handles it gave out, but not which ones. DisposeHandle therefore trusts whatever pointer the effect passes, although catching a wrong pointer is one of the things these tests exist for.

Take a block of 272 bytes, the size of a KernelList, that the effect disposes twice. On the second call the present code sets handlesDisposed to 2, then reads *handle from memory that has already been deleted and frees the result. This is undefined behaviour. If the allocator notices, the process aborts and the remaining tests do not run; if it does not, the heap is damaged and a later test may fail for no apparent reason. A null handle is dereferenced just as directly.

The counts can also mislead. Suppose the effect takes two handles, disposes the first one twice and forgets the second. If the process survives, handlesCreated and handlesDisposed are both 2, so a comparison of the two looks correct although one handle has leaked. A test that compares no counts misses even a simple leak, because TearDown only checks that the suites have been released.

So the fake has to know which handles are outstanding. I keep them in a std::set of PF_Handle inside FakeHost, next to the counters. The global host is reset by SetUp, so the set starts empty for each test without further work. NewHandle inserts each handle it returns, and the early return for a refused allocation stays ahead of that, so a null result never enters the set. I considered a marker written into the block itself, but checking it would mean reading through the very pointer that is in doubt. Looking up the pointer value in a set never dereferences it.

DisposeHandle first erases the handle from the set. If nothing was erased, it records a failure with ADD_FAILURE and returns, without counting or freeing anything. ADD_FAILURE is non-fatal, which suits a callback that the effect calls: control returns normally to the effect, and the test goes on to its own checks. In the double-disposal example, handlesDisposed now stays at 1 and the message shows the pointer. In the example with two handles, the counts become 2 and 1, the second disposal of the first handle is reported, and the forgotten handle is reported at the end.

TearDown is the right place for the leak check, because it already holds the matching check for suites and runs after each test in the fixture. It expects the set to be empty and then frees whatever is left, so that a failing test does not leak as well. That clean-up must not go through DisposeHandle, which would count the handles as disposed and change the set while it is being iterated. Both callers therefore share a small function that only releases the memory. A test that stops at an ASSERT between set-up and set-down will now also report its outstanding handle, which is accurate and does no harm.

One limit remains. The allocator may reuse an address, so a stale handle disposed after a new allocation could match a live one. A second disposal with no allocation in between is always caught, and that is the likely form of the mistake. Keeping freed handles around to rule out reuse seems more than this fake needs.

The set-up test can use the same knowledge. It casts gpu_data to PF_Handle and dereferences it after checking only that it is not null. I want it to assert first that gpu_data is a handle the host currently holds, so that a wrong pointer stops the test with a clear message before KernelList is read through it. The existing expectations on the entries stay as they are. Correct behaviour in the effect gives the same counts as before, so the tests that compare them should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "AEFX_SuiteHelper.h"
@@ -26,6 +27,8 @@
 struct FakeHost {
   int handlesCreated = 0;
   int handlesDisposed = 0;
+  // The handles NewHandle gave out and DisposeHandle has not taken back yet.
+  std::set<PF_Handle> liveHandles;
   bool failHandleAllocation = false;
   PF_GPUDeviceInfo device{};
 };
@@ -39,13 +42,25 @@
   auto handle = new void*;
   *handle = std::malloc(size);
   std::memset(*handle, 0xAB, size);  // hosts hand out uninitialised memory
+  host.liveHandles.insert(handle);
   return handle;
 }
 
-void DisposeHandle(PF_Handle handle) {
-  ++host.handlesDisposed;
+// Gives the memory of a handle back without any bookkeeping.
+void FreeHandle(PF_Handle handle) {
   std::free(*handle);
   delete handle;
+}
+
+// A handle that is not live (disposed before, or never given out) fails the running test. It is
+// neither counted nor freed, and the pointer is not followed.
+void DisposeHandle(PF_Handle handle) {
+  if (host.liveHandles.erase(handle) == 0) {
+    ADD_FAILURE() << "disposed a handle the host does not hold: " << static_cast<void*>(handle);
+    return;
+  }
+  ++host.handlesDisposed;
+  FreeHandle(handle);
 }
 
 // Ignores the effect reference and the device index and always copies the device that SetUp
@@ -89,6 +104,12 @@
 #endif
     // Every suite the effect acquired must have been released by the end of the test.
     EXPECT_EQ(suites_.outstanding(), 0);
+    // So must every handle. What is left is freed here, so a failing test does not leak as well.
+    EXPECT_TRUE(host.liveHandles.empty()) << host.liveHandles.size() << " handle(s) never disposed";
+    for (const PF_Handle handle : host.liveHandles) {
+      FreeHandle(handle);
+    }
+    host.liveHandles.clear();
   }
 
   PF_Err Setup(PF_GPU_Framework framework) {
@@ -124,7 +145,9 @@
   EXPECT_TRUE(out_data_.out_flags & PF_OutFlag_REFRESH_UI);
   ASSERT_NE(setupOutput_.gpu_data, nullptr);
   // gpu_data is the host handle, and dereferencing it gives the KernelList stored in its block.
-  const auto* list = static_cast<const KernelList*>(*static_cast<PF_Handle>(setupOutput_.gpu_data));
+  const auto handle = static_cast<PF_Handle>(setupOutput_.gpu_data);
+  ASSERT_EQ(host.liveHandles.count(handle), 1u) << "gpu_data is not a handle the host holds";
+  const auto* list = static_cast<const KernelList*>(*handle);
   EXPECT_STREQ(list->entries[0].name, "MainKernel");
   EXPECT_NE(list->entries[0].handle, nullptr);
   EXPECT_NE(list->entries[1].handle, nullptr);
